The uniform history test checks a jump to a single scene, number 6, with restoreUniformHistory. A history that goes wrong for another target, such as the first scene or one late in the show, passes unnoticed, and seekTo is not exercised here at all. The test should cover a jump back from the end of the show to every scene, and a seek into the middle of every scene, including seeks that move ahead. Each must leave the animated uniforms as playing from the start does, and a seek must also report the right scene and local time.

The present test builds the programs, uploads scenes 0 to 5 at their last moments and records the animated uniforms. It then builds the programs again, plays the whole show, calls restoreUniformHistory(kTarget, kWidth, kHeight) and compares. With kTarget fixed at 6, only the uploads of the first six scenes are ever checked in the restored history. Everything the restore does for scenes 6 and later is untested, and so is the case of scene 0, where there is nothing to replay and the uniforms must simply be cleared.

The gap matters because a stale value depends on the target. A uniform keeps, per program, what the last scene animating it uploaded, so a mistake in how one scene is replayed shows only for targets after that scene, and only until another scene overwrites the value. Suppose the restore skipped scene 20. Today the comparison for target 6 still succeeds, because scene 20 is not part of that history. If the test visits every target, the comparison for target 21 fails whenever scene 20 changes a uniform, and the message gives the scene number.

The direct way to widen the test would be to call playFreshTo for each target, but that function builds all the programs on every call. The show has 26 scenes, so this would mean at least one full build per scene, and shader builds are probably the slowest thing in this test. One played run already passes through every state I need. I therefore build once per test, play the scenes in order, and record the uniforms before the first scene and after each one. Entry s is then what scene s finds on arrival, and the last entry is what the show leaves behind. To allow this, the upload loop takes a range of scenes and no longer builds the programs itself.

For the backward jumps, each restore should start from the end of the show, since that is where later scenes have left the most behind. Restoring scene after scene without playing on would start each jump from an already cleaned state and hide stale values. So after checking a target s, I play scenes s to the last one, which brings the programs back to the end. I assert that this state equals the last recorded entry, because otherwise the next jump would start from an unknown place. The existing guard, that the end differs from the state at scene 6, stays with its message.

Seeking gets its own test, because seekTo also selects the scene and computes the local time. I aim at the middle of each scene so that the boundaries play no part. Scene 6 runs from beat 124 to beat 168, so the local time is 22 and the seek goes to beat 146. The returned state must hold scene 6 and local time 22, and the uniforms must equal entry 6. The starts are whole beats, so halving a scene's length and adding it to the start is exact in single precision, and a plain equality is right for the local time.

The seeks run in ascending order on purpose. The first goes from the end of the show back to scene 0, where the expected values are those of newly built programs. Each later one moves ahead by one scene whose last values were never uploaded by playing, so the history has to supply them. That covers the opposite fault to a stale value, namely a missing one.

seekTo is documented to leave the uploading of the current scene to its caller, so I compare the uniforms before anything of scene s is uploaded. I do not compare the track values in the returned state, since the evaluation of tracks is a separate concern from the history. The comment at the top speaks only of jumping back, so it has to mention both directions.

@@ -1,5 +1,5 @@
-// Jumping back in the timeline must leave every program's animated uniforms
-// as playing from the start would, not with values of scenes after the jump.
+// Jumping to a scene, back or ahead, must leave every program's animated uniforms as
+// playing from the start would: no later scene's value stays, no earlier one's is missing.
 #include "player/uniform_history.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +39,9 @@
   return values;
 }
 
-// Newly built programs given scenes 0 .. scene-1, each at its last moment, in order.
-void playFreshTo(int scene) {
-  programs::buildPrograms();
-  for (int s = 0; s < scene; ++s) {
+// Uploads scenes first .. end-1, each at its last moment, in order.
+void playScenes(int first, int end) {
+  for (int s = first; s < end; ++s) {
     const float start = showdata::sceneStarts[s];
     timeline::SceneState state;
     timeline::evaluateScene(s, std::nextafter(showdata::sceneStarts[s + 1], start) - start, kWidth, kHeight, state);
@@ -50,17 +49,44 @@
   }
 }
 
+// Newly built programs played to the end of the show: entry s holds the animated
+// uniforms as scene s finds them, the last entry as the show leaves them.
+std::vector<std::vector<float>> playFreshToTheEnd() {
+  programs::buildPrograms();
+  std::vector<std::vector<float>> played(1, animatedUniforms());
+  for (int s = 0; s < timeline::sceneCount(); ++s) {
+    playScenes(s, s + 1);
+    played.push_back(animatedUniforms());
+  }
+  return played;
+}
+
 TEST(UniformHistory, JumpingBackGivesThePlayedValues) {
   testgl::ensureContext();
   constexpr int kTarget = 6;  // a city scene: later city scenes animate uniforms it does not
-  playFreshTo(kTarget);
-  const std::vector<float> played = animatedUniforms();
+  const std::vector<std::vector<float>> played = playFreshToTheEnd();
+  ASSERT_NE(played.back(), played[kTarget])
+      << "the later scenes change nothing: the test would not see a stale value";
+  for (int s = timeline::sceneCount() - 1; s >= 0; --s) {
+    uniform_history::restoreUniformHistory(s, kWidth, kHeight);
+    EXPECT_EQ(animatedUniforms(), played[s]) << "scene " << s;
+    playScenes(s, timeline::sceneCount());  // on to the end, where the next jump starts
+    ASSERT_EQ(animatedUniforms(), played.back()) << "playing on from scene " << s;
+  }
+}
 
-  playFreshTo(timeline::sceneCount());
-  const std::vector<float> atTheEnd = animatedUniforms();
-  ASSERT_NE(atTheEnd, played) << "the later scenes change nothing: the test would not see a stale value";
-  uniform_history::restoreUniformHistory(kTarget, kWidth, kHeight);
-  EXPECT_EQ(animatedUniforms(), played);
+TEST(UniformHistory, SeekingIntoASceneGivesThePlayedValues) {
+  testgl::ensureContext();
+  const std::vector<std::vector<float>> played = playFreshToTheEnd();
+  // The first seek goes back from the end, each later one ahead to the next scene.
+  for (int s = 0; s < timeline::sceneCount(); ++s) {
+    const float start = showdata::sceneStarts[s];
+    const float local = (showdata::sceneStarts[s + 1] - start) / 2;
+    const timeline::SceneState sought = uniform_history::seekTo(start + local, kWidth, kHeight);
+    EXPECT_EQ(sought.scene, s);
+    EXPECT_EQ(sought.local, local) << "scene " << s;
+    EXPECT_EQ(animatedUniforms(), played[s]) << "scene " << s;
+  }
 }
 
 }  // namespace
